parseXml accepts a document with loose text before or after its root element and silently loses that text. In a hand-edited text table, this hides a misplaced line. Such input should be rejected as content outside the root element, with its offset.

parseXml already refuses a second element or a CDATA section beside the root, but the same mistake written as plain text gets through. The cause is in the parser: without pugi::parse_fragment, pugixml skips character data at the top level and creates no node for it. The loop that looks for surplus content therefore has nothing to find, and its type test does not mention node_pcdata either. The localization loaders read entries by position, so a string that slips out of the root element simply disappears, and the entries after it shift.

I want the parser to keep that text, so I pass pugi::parse_fragment together with kParseOptions and let the loop treat node_pcdata as it treats node_cdata. Scanning the raw text for stray characters would mean repeating the parser's knowledge of comments and the doctype. The flag has one side effect: pugixml no longer fails when there is no element at all. I restore that by checking document_element() after a successful parse and setting status_no_document_element on the result, so the existing failure branch still builds the message. As far as I know, pugixml puts that error at the end of the input, so I use text.size() as the offset; a test should confirm this.

Take "<a/>junk". Today it parses, only the element a is seen, and the caller gets a document. With the change it fails with "Content outside the root element at offset 4". The offset needs its own case, because offset_debug() points at the first character of plain text, while it points past the opening marker of an element or a CDATA section. For "hello", which has no element, the result is still the missing-element error, now at offset 5, and not a complaint about surplus text.

Whitespace between top-level nodes stays harmless, because pugixml drops whitespace-only text unless asked to keep it. Leading whitespace in front of real text does belong to the text node, so "<a/> x" also reports offset 4. In "<a/>x<b/>" the error moves from the second element to the text before it. Tests should pin down text before and after the root, a trailing newline that is still accepted, and input without an element. Any existing table with loose text will now fail to load, which is the intent, but the game's data still has to be checked for it.

@@ -81,8 +81,15 @@
 std::optional<XmlDocument> parseXml(std::string_view text, std::string* error) {
     XmlDocument doc;
     // load_buffer works on its own copy, so the caller's text need not outlive the document.
-    const pugi::xml_parse_result result =
-        doc.doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    // parse_fragment keeps plain text beside the root as nodes; the parser would otherwise drop it
+    // silently.
+    pugi::xml_parse_result result = doc.doc_->load_buffer(
+        text.data(), text.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+    // It also turns off the parser's own check for an element, so that check is made here.
+    if (result && !doc.doc_->document_element()) {
+        result.status = pugi::status_no_document_element;
+        result.offset = static_cast<std::ptrdiff_t>(text.size());
+    }
     // A text without any element already fails here, so the loop below only has to find surplus
     // content.
     if (!result) {
@@ -95,10 +102,14 @@
         const auto type = c.type();
         // Comments, processing instructions, a declaration and a doctype may stand beside the
         // root.
-        if (type != pugi::node_element && type != pugi::node_cdata) continue;
-        if (seenRoot || type == pugi::node_cdata) {
-            // offset_debug() points past "<" of an element and past "<![CDATA[".
-            const std::ptrdiff_t at = c.offset_debug() - (type == pugi::node_element ? 1 : 9);
+        const bool isText = type == pugi::node_pcdata || type == pugi::node_cdata;
+        if (type != pugi::node_element && !isText) continue;
+        if (seenRoot || isText) {
+            // offset_debug() points past "<" of an element and past "<![CDATA[", but at the first
+            // character of plain text.
+            std::ptrdiff_t at = c.offset_debug();
+            if (type == pugi::node_element) at -= 1;
+            if (type == pugi::node_cdata) at -= 9;
             // For "<a/><b/>" the second element's name is at 5, so the error reports offset 4.
             if (error) *error = atOffset("Content outside the root element", at);
             return std::nullopt;
